The "NAME]2" form of repeated stanza names is spelled out in two separate places in ZDialectData, and the two must agree or renumbering and validation drift apart. Splitting such a name also copies it, so validNewName copies the name of every live header it passes just to compare its base. Let the form be read in one place and written in one place, and let validNewName compare header names without copying them and stop once the answer is settled. Results, stored names and the order of renames stay as they are.

The suffix form of repeated stanzas has two writers today. NumberedName::withNumber builds a name as base, ']' and std::to_string(n), and Renumbering::write builds the same name again with std::to_chars into a caller's buffer. Both treat number 1 as the plain base, and the comment in write even points at withNumber to say so. If one of them changes alone, validation asks the cache about names that renumbering never produces.

The reading side has a different weakness. NumberedName keeps its base as a std::string, so merely looking at a name copies it. The constructor first copies the whole name into base, then assigns the shorter base over it, and also builds a temporary std::string of the digits because std::stoul needs one. No caller in these places changes the base, so the copy serves only to keep the characters alive.

That cost matters most in validNewName. Its loop walks the headers in file order and constructs a NumberedName for each live one before the renamed stanza, only to compare base with wanted.base. For a long name such as "production-database]2" the copy probably goes to the heap, once per header. The only part of the result that the loop keeps is a count.

I want one type that reads the form and one that writes it. NumberedName becomes a pure reader: base is a std::string_view into the constructor's argument, and the digits go through std::from_chars directly into number. The condition for a suffix stays exactly as it is, so at most nine digits are parsed and the value always fits an unsigned long. "core]0" still gives number 0, and "core]1234567890" still counts as a plain name.

The writer is a small class, NameWriter, that is constructed from a base. It reserves room for the base, ']' and ten digits, then stores the base. Its write function cuts the buffer back to the base and appends a suffix unless the number is 1. After construction it never needs more memory, and this is the property that Renumbering depends on, since its renames must not fail halfway.

I could instead keep withNumber and make Renumbering call it. That would remove the duplicate, but each call returns a fresh std::string, so a rename in the middle of a series could throw after earlier renames have already changed the cache. The opposite move, exposing Renumbering::write to the other functions, would force each of them to manage a buffer and its reservation. A writer that owns its buffer avoids both problems.

Renumbering then gets simpler. It holds two writers, from_ and to_, and needs neither base_ nor the loop that reserves two strings by hand. Two writers are necessary because renameCategory takes both names at once. The amount that bytes() reports must not change, since it sizes the arena reservation. For the base "core" the longest name with its zero byte is 4 + 1 + 10 + 1 = 16 bytes, so two names still reserve 32 bytes.

A view brings a lifetime question that the copy did not have. In delLine the category argument may be a name borrowed from the cache, and such a name is only good until the category is removed. Renumbering is constructed before the delete, and its writers copy the base, so following.decrease() does not touch the argument. The local called name is not used after the delete either. I put that in a comment, because a later reader could easily break it.

In renameStanza the two NumberedName objects refer to category and name. The old code already uses category after both reservations, so nothing new is asked of that pointer. The characters of name are now read once more, when the second Renumbering is constructed, after the first one has reserved memory. That is only a concern if a caller passes a pointer into the cache's own storage as the new name, which is unlikely; it still has to be checked. The normalised name lives in its own writer, so "b]1" is still stored as "b".

For validNewName I also move the refusal of the category's own base ahead of the loop. Today isSameName is worked out after the whole count and then overrides it, so the count is wasted in that case. The count itself only grows, so once position is greater than wanted.number the answer can only be 0, and the loop can end there. Neither step changes a result.

Take the headers a, b, a]2 and c, and a rename of c. For "a]3" the present loop counts a and a]2, reaches position 3 and returns 1; the new loop does the same. For "a]1" the present loop also runs to position 3 and returns 0, because 3 is not 1. The new loop reaches position 2 at the first header, stops before b, and returns 0 as well.

With views, splitting names in validNewName no longer allocates, so I drop its translateErrors wrapper. The remaining calls that could matter are rule.matches and contains, and the branch for joined headers just above already makes both without translation. A caller therefore has one failure less to expect from this check. isAmbiguous and validCategory keep their wrappers, since they still write a name into a buffer.

validCategory needs the base as a name of its own for isValidStanza, and then the name of the predecessor. One writer serves both: write(1) is the base, and write(name.number - 1) is the predecessor. The first result is consumed before the second call overwrites the buffer. I pass the std::string from the writer and not the view, so the argument keeps the type it has today. For "core]3" the function still asks the cache for "core]2", and for "core]2" it asks for "core".

Existing behaviour is what tests should pin down. Deleting "core" from core, core]2 and core]3 should leave core and core]2, and renaming a to b among a, a]2 and b should leave the old a as b, the old b as b]2 and the old a]2 as a. For validNewName the useful cases are "a]3", "a]2" and "a]1" against the headers above, plus a new name that shares the category's own base. A base longer than a short string's internal buffer belongs in the renumbering cases, because there the reservation in the writer really matters.

@@ -2,8 +2,9 @@
  * Holds a cache of the categories and keys of one non-stanza dialect on top of ZSCFData_6_0,
  * keeping the read text and always keeping comments and lines. In dialects whose headers do not
  * join, repeated stanza names carry a suffix: the second "core" is "core]2", the third "core]3",
- * and the first has no suffix. Deleting or renaming such a stanza shifts the numbers of the
- * stanzas after it through Renumbering, which reserves memory before the first change. The
+ * and the first has no suffix. NumberedName splits such a name, and NameWriter writes one. Deleting
+ * or renaming such a stanza shifts the numbers of the stanzas after it through Renumbering, which
+ * reserves memory before the first change. The
  * valid... functions judge names against a SampleLine of the dialect, and they accept names
  * already in the cache as stored even where a new line could not have them.
  */
@@ -36,10 +37,12 @@
 // Stable ids in reports; log scanners match them. See docs/failures.md.
 enum RaiseSite { raiseInConstructor = 41, raiseInCopy = 51, raiseInRead = 61, raiseInCheck = 71 };
 
-// The name of a stanza of a dialect in which each header starts another stanza.
+// The name of a stanza of a dialect in which each header starts another stanza, split into its base
+// and its number. The base is a part of the text that the constructor gets, not a copy, so that
+// text must stay for as long as the base is used.
 struct NumberedName {
-    // A suffix counts only if ']' comes right before one to nine trailing digits, so std::stoul
-    // cannot overflow. "core]3" gives base "core" and number 3, while "core", "core]" and
+    // A suffix counts only if ']' comes right before one to nine trailing digits, so the number
+    // always fits. "core]3" gives base "core" and number 3, while "core", "core]" and
     // "core]1234567890" keep the whole name with number 1.
     explicit NumberedName(std::string_view name) : base(name)
     {
@@ -47,21 +50,49 @@
         if (bracket == name.npos || name[bracket] != ']' || bracket + 1 == name.size() ||
             name.size() - bracket > kMaxDigits)
             return;
+        std::from_chars(name.data() + bracket + 1, name.data() + name.size(), number);
         base = name.substr(0, bracket);
-        number = std::stoul(std::string(name.substr(bracket + 1)));
         hasNumber = true;
     }
 
-    std::string withNumber(unsigned long n) const
-    {
-        // Number 1 is written without a suffix, so "core]1" comes back as "core".
-        return n == 1 ? base : base + ']' + std::to_string(n);
-    }
-
     static constexpr size_t kMaxDigits = 10;
-    std::string base;
+    std::string_view base;
     unsigned long number = 1;
     bool hasNumber = false;
+};
+
+// Writes the names of the stanzas of one base. The constructor copies the base and reserves memory
+// for the longest name, so write() cannot fail.
+class NameWriter {
+public:
+    explicit NameWriter(std::string_view base) : baseLength_(base.size())
+    {
+        name_.reserve(baseLength_ + kMaxSuffix);
+        name_.assign(base);
+    }
+
+    // Returns the name with this number; the next call overwrites it. Number 1 is written without
+    // a suffix, so "core]1" comes back as "core".
+    std::string const& write(unsigned long number)
+    {
+        // The base stays in the buffer; only the suffix is replaced.
+        name_.resize(baseLength_);
+        if (number == 1)
+            return name_;
+        char digits[NumberedName::kMaxDigits];
+        auto const written = std::to_chars(digits, std::end(digits), number);
+        name_ += ']';
+        return name_.append(digits, written.ptr);
+    }
+
+    // Returns the size of the longest name with its zero byte.
+    size_t maxBytes() const { return baseLength_ + kMaxSuffix + 1; }
+
+private:
+    static constexpr size_t kMaxSuffix = 1 + NumberedName::kMaxDigits;  // ']' and the digits
+
+    size_t const baseLength_;
+    std::string name_;
 };
 
 template <class Action>
@@ -163,22 +194,19 @@
     // bytes of names to reserve.
     Renumbering(ZDialectData_6_0& cache, NumberedName const& name, unsigned long first,
                 size_t spare = 0)
-        : cache_(cache), base_(name.base), first_(first), end_(first)
-    {
-        // Both name buffers are reserved for the longest name: the base, ']' and ten digits.
-        for (std::string* const buffer : {&from_, &to_})
-            buffer->reserve(base_.size() + 1 + NumberedName::kMaxDigits);
+        : cache_(cache), first_(first), end_(first), from_(name.base), to_(name.base)
+    {
         // Counts the run of existing numbers upward from first and keeps each current name as an
         // old name. With core]2 and core]3 present and core]4 absent, a first of 2 gives end_ 4.
-        for (; cache_.contains(write(end_, from_)) != 0; ++end_)
-            cache_.rep().keepOldCategoryName(from_);
+        for (; cache_.contains(from_.write(end_).c_str()) != 0; ++end_)
+            cache_.rep().keepOldCategoryName(from_.write(end_));
         // Reserves room for all new names plus spare in one step. For base "core" and two names
         // that is 2 × (4 + 12) = 32 bytes.
         cache_.rep().reserveNames(bytes() + spare);
     }
 
     // Returns the size of the new names at most.
-    size_t bytes() const { return (end_ - first_) * (base_.size() + 2 + NumberedName::kMaxDigits); }
+    size_t bytes() const { return (end_ - first_) * from_.maxBytes(); }
 
     void increase()
     {
@@ -197,31 +225,17 @@
     }
 
 private:
-    char const* write(unsigned long number, std::string& buffer)
-    {
-        buffer.assign(base_);
-        // Number 1 is the plain base, as in NumberedName::withNumber().
-        if (number == 1)
-            return buffer.c_str();
-        char digits[NumberedName::kMaxDigits + 1];
-        auto const written = std::to_chars(digits, std::end(digits), number);
-        buffer += ']';
-        return buffer.append(digits, written.ptr).c_str();
-    }
-
     void rename(unsigned long from, unsigned long to)
     {
-        write(from, from_);
-        write(to, to_);
-        cache_.rep().renameCategory(from_, to_);
+        cache_.rep().renameCategory(from_.write(from), to_.write(to));
     }
 
     ZDialectData_6_0& cache_;
-    std::string const base_;
     unsigned long const first_;
     unsigned long end_;  // the first number that no category has
-    std::string from_;
-    std::string to_;
+    // Two writers, because a rename needs both names at once.
+    NameWriter from_;
+    NameWriter to_;
 };
 
 void ZDialectData_6_0::delLine(char const* category)
@@ -234,6 +248,8 @@
         NumberedName const name(category);
         // The reservation happens before the delete, so the renames after it already have their
         // memory. Deleting "core" (number 1) turns core]2 into the plain "core".
+        // `name` refers to `category`, which can be a name that goes away with the stanza, so only
+        // `following`, which has copies of the base, is used after the delete.
         Renumbering following(*this, name, name.number + 1);
         ZSCFData_6_0::delLine(category);
         following.decrease();
@@ -250,7 +266,8 @@
         NumberedName const before(category);
         NumberedName const after(name);
         // Normalises the new name, so "b]1" is stored as "b".
-        std::string const renamed = after.withNumber(after.number);
+        NameWriter names(after.base);
+        std::string const& renamed = names.write(after.number);
         Renumbering old(*this, before, before.number + 1);
         // Both reservations, including room for the renamed name, happen before any change to the
         // cache.
@@ -301,25 +318,29 @@
         bool const isRespelled = !rule.foldsUpToDot && rule.matches(category, name);
         return contains(name) == 0 || isRespelled ? 1 : 0;
     }
-    return translateErrors(raiseInCheck, [&] {
-        NumberedName const wanted(name);
-        // A name that matches the category under the rule, or a plain name already present, is
-        // never valid as a new name.
-        if (rule.matches(category, name) || (!wanted.hasNumber && contains(name) != 0))
-            return 0;
-        zcache::Id const renamed = rep().liveCategory(category);
-        unsigned long position = 1;
-        // Counts the live headers before the renamed one that share the wanted base; the number
-        // must be the next in that order. Example: with headers a, b, a]2 and c, renaming c gives
-        // position 3, so a]3 gives 1 and a]2 gives 0.
-        for (zcache::Id id = rep().firstHeader(); id != 0 && id != renamed;
-             id = rep().category(id).nextHeader)
-            position += rep().category(id).isLive &&
-                        NumberedName(rep().name(rep().category(id))).base == wanted.base;
-        // A new name with the category's own base is refused, whatever its number.
-        bool const isSameName = NumberedName(category).base == wanted.base;
-        return !isSameName && wanted.number == position ? 1 : 0;
-    });
+    // The names are split and compared where they are, so this needs no memory.
+    NumberedName const wanted(name);
+    // A name that matches the category under the rule, or a plain name already present, is never
+    // valid as a new name.
+    if (rule.matches(category, name) || (!wanted.hasNumber && contains(name) != 0))
+        return 0;
+    // A new name with the category's own base is refused, whatever its number.
+    if (NumberedName(category).base == wanted.base)
+        return 0;
+    zcache::Id const renamed = rep().liveCategory(category);
+    unsigned long position = 1;
+    // Counts the live headers before the renamed one that share the wanted base; the number must be
+    // the next in that order. Example: with headers a, b, a]2 and c, renaming c gives position 3,
+    // so a]3 gives 1 and a]2 gives 0. The position only grows, so the loop ends once it is past the
+    // wanted number.
+    for (zcache::Id id = rep().firstHeader();
+         id != 0 && id != renamed && position <= wanted.number;
+         id = rep().category(id).nextHeader) {
+        auto const& header = rep().category(id);
+        if (header.isLive && NumberedName(rep().name(header)).base == wanted.base)
+            ++position;
+    }
+    return wanted.number == position ? 1 : 0;
 }
 
 int ZDialectData_6_0::isAmbiguous(char const* category) const
@@ -330,7 +351,7 @@
         NumberedName const name(category);
         // A plain name is ambiguous once a second stanza of it exists, as "core" is when "core]2"
         // is present.
-        return name.hasNumber ? 0 : contains(name.withNumber(2).c_str());
+        return name.hasNumber ? 0 : contains(NameWriter(name.base).write(2).c_str());
     });
 }
 
@@ -350,12 +371,13 @@
         if (rep().dialect->joinsHeaders())
             return line.isValidStanza(category) ? 1 : 0;
         NumberedName const name(category);
-        // The base must itself be a valid stanza name with no suffix of its own, so "a]2]3" is
-        // refused.
-        if (!line.isValidStanza(name.base) || NumberedName(name.base).hasNumber)
+        NameWriter names(name.base);
+        // The base, which is the name with number 1, must itself be a valid stanza name with no
+        // suffix of its own, so "a]2]3" is refused.
+        if (!line.isValidStanza(names.write(1)) || NumberedName(name.base).hasNumber)
             return 0;
         bool const isNext =
-            name.number > 1 && contains(name.withNumber(name.number - 1).c_str()) != 0;
+            name.number > 1 && contains(names.write(name.number - 1).c_str()) != 0;
         // A numbered name needs its predecessor, unless the name is already present: "core]3"
         // needs "core]2", and "core]2" needs "core".
         return !name.hasNumber || isNext || isThere ? 1 : 0;
